The planning benchmarks time the season table and its import only as plain CSV, although import also reads TSV, the German spreadsheet form and JSON. A slowdown in one of those forms would pass unnoticed. Please time writing the season table, without changes or a sum row, and importing it into a new folder in those three forms too. The forms differ in size for the same 10 000 rows, so the season table and import benchmarks, the present ones included, should also report bytes per second. Present benchmark names and what they time should stay as they are.

The two season helpers are tied to one form of the table. TableOfSeason sets options.format to TableFormat::kCsv itself, and ImportSeason takes its input from SeasonCsv, which sets the same format and adds the detail columns. A benchmark built on either helper therefore has no way to ask for another form, and every season number this program reports is a number about plain CSV.

That is narrower than the commands being measured. RunImport is declared to take CSV, TSV, the German form or JSON, as the table command writes it, and TableOptions has a german flag beside the format. A user who works in a German spreadsheet imports semicolons and decimal commas, and a script probably prefers JSON. The writer has a separate FormatJson beside FormatRecord, so the cost of JSON cannot be read off the CSV figure. On the reading side the parsers probably differ as well.

I want one small description of the forms that both helpers share. SeasonForm names the four forms import reads, and OptionsOf turns one of them into TableOptions. TableFormat alone is not enough for this, because the German form is not a format of its own: it is kCsv with german set to true. Passing a format and a bool separately would also allow combinations nobody wants to time here, such as JSON with the german flag. TableFormat::kText stays out, since the aligned terminal table is not among the forms import is said to read.

For the plain CSV case OptionsOf must give exactly what the helpers build today. It starts from a default TableOptions and sets format to kCsv, which is the same first step TableOfSeason and SeasonCsv take now. TableOfSeason then sets sum, and the text for import sets details to true, as before. So the work behind the CSV figures is the same, and they stay comparable with earlier runs.

The form goes in as a last parameter with SeasonForm::kCsv as its default, in both TableOfSeason and ImportSeason. The alternative is to make every caller name its form. I prefer the default because the present benchmarks are the plain CSV ones and their calls keep their meaning untouched. The new benchmarks are then exactly the ones that name a form.

SeasonCsv keeps its text in a function-local static that is initialised once by a lambda. With four forms a single static string no longer works, so SeasonText holds an array with one string for each form and fills an entry when it is first asked for and still empty. Building all four at once would make a run filtered to one import benchmark pay for three tables it never reads. These benchmarks are registered without any thread setting, so filling the entry without a lock is safe. The cost is that up to four season tables stay in memory until the program ends, which is acceptable for a benchmark.

The place where the text is made matters for the timing. ImportSeason fetches it as its first statement, before the folder is set up and before the timed loop, and that stays so. Making the JSON table therefore never counts towards the JSON import. The benchmark library may call the function several times while it looks for an iteration count, and from the second call on the text is already there.

Rows per second alone is a poor way to compare forms. JSON probably repeats the column names in every row, so the same 10 000 rows make a larger text. If JSON import comes out slower per row, the reader cannot tell whether the parser is slower or merely has more to read. A bytes/s counter beside the existing rate answers that, and it follows the way the helpers already fill state.counters with a benchmark::Counter of kIsRate.

As an example, suppose an import text has 8 000 000 bytes and two iterations take 4 seconds. Today the benchmark reports rows/s as 10 000 times 2 divided by 4, which is 5000, and nothing about size. With the counter it also reports 8 000 000 times 2 divided by 4, which is 4 000 000 bytes/s. A second form with 16 000 000 bytes that takes 8 seconds for two iterations shows 2500 rows/s, but the same 4 000 000 bytes/s. That tells the reader that the larger text explains the whole difference.

The options make a second example. For the German import, SeasonText starts with format kCsv and german true and then sets details to true, so the text has semicolons, decimal commas and a byte order mark, and a value of 12.5 is written as 12,5. Under the present code the only text ImportSeason can get has german false, and the same value is always 12.5. Nothing in this program touches the reading of decimal commas today.

In TableOfSeason the size is known only once the output exists. Today each iteration passes out.str().size() to DoNotOptimize and forgets it. I add that size to a running total called written and pass the total to DoNotOptimize instead. The call to out.str() remains inside the loop, so the timed work is the same apart from one addition per iteration. For import the size is simply text.size() times the number of iterations, because every iteration reads the whole text.

The new benchmarks are plain functions with one call each, like BM_SeasonTable and BM_Import10000Rows, and they are registered with the same millisecond unit and real time. I considered a numeric Arg for the form, but then the report would show a number where Tsv, German or Json says it directly, and the present benchmarks would get a suffix that breaks comparison by name. The forced import over existing files gets no further forms: what sets it apart is how files are replaced, and that should not depend on how the table was written.

There are side effects to accept. A full run takes longer, because three more table runs and three more imports of the season are made, and each import writes its 10 000 files. A filter such as BM_SeasonTable also selects the new names, since the library matches part of a name, but it already selects BM_SeasonTableSetSum today. Anything that reads the report by column will find bytes/s in the present season benchmarks as well.

No unit test fits a benchmark program, but the runs check themselves to a useful degree. RunTable and RunImport must return kExitDone, otherwise the benchmark reports the text of the error stream, and RunImport gives exit status 1 when it refuses a row. What still has to be checked by running it is that import recognises each form from standard input, where there is no file name to go by. The declaration of RunImport suggests that it does, and if one form were refused, its benchmark would show an error instead of a figure.

@@ -1,11 +1,15 @@
 // The planning commands against their budgets: a 200 × 200 grid as CSV (in the process and as
 // the built command), table with --set and --sum beside table alone over the same 10 000 files in
-// the same run, and import of 10 000 rows with the files written (and synced, as F5 does).
+// the same run, and import of 10 000 rows with the files written (and synced, as F5 does). Table
+// alone and import into a new folder run in each form that import reads: CSV, TSV, the German
+// form and JSON.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -53,17 +57,47 @@
   }
 }
 
-void TableOfSeason(benchmark::State& state, const std::vector<InputChange>& changes, bool sum) {
+// The forms of the calculation table that import reads back; kGerman is CSV with ";" between the
+// fields, decimal commas and a byte order mark.
+enum class SeasonForm { kCsv, kTsv, kGerman, kJson };
+constexpr std::size_t kSeasonForms = 4;
+
+// The options with which "table" writes a form.
+TableOptions OptionsOf(SeasonForm form) {
+  TableOptions options;
+  switch (form) {
+    case SeasonForm::kCsv:
+      options.format = TableFormat::kCsv;
+      break;
+    case SeasonForm::kTsv:
+      options.format = TableFormat::kTsv;
+      break;
+    case SeasonForm::kGerman:
+      options.format = TableFormat::kCsv;
+      options.german = true;
+      break;
+    case SeasonForm::kJson:
+      options.format = TableFormat::kJson;
+      break;
+  }
+  return options;
+}
+
+void TableOfSeason(benchmark::State& state, const std::vector<InputChange>& changes, bool sum,
+                   SeasonForm form = SeasonForm::kCsv) {
   const std::string dir = SeasonFolder().string();
-  TableOptions options;
-  options.format = TableFormat::kCsv;
+  TableOptions options = OptionsOf(form);
   options.sum = sum;
+  std::size_t written = 0;  // bytes of all iterations
   for (auto _ : state) {
     std::ostringstream out, err;
     CommandStreams io{out, err, false};
     if (RunTable({dir}, options, io, changes) != kExitDone) state.SkipWithError(err.str().c_str());
-    benchmark::DoNotOptimize(out.str().size());
-  }
+    written += out.str().size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["bytes/s"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
   state.counters["calculations/s"] =
       benchmark::Counter(static_cast<double>(kFiles) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -71,6 +105,18 @@
 
 void BM_SeasonTable(benchmark::State& state) {
   TableOfSeason(state, {}, false);
+}
+
+void BM_SeasonTableTsv(benchmark::State& state) {
+  TableOfSeason(state, {}, false, SeasonForm::kTsv);
+}
+
+void BM_SeasonTableGerman(benchmark::State& state) {
+  TableOfSeason(state, {}, false, SeasonForm::kGerman);
+}
+
+void BM_SeasonTableJson(benchmark::State& state) {
+  TableOfSeason(state, {}, false, SeasonForm::kJson);
 }
 
 // What happens to the season if print costs rise by 8 % and the price by 1.
@@ -81,24 +127,27 @@
   TableOfSeason(state, changes, true);
 }
 
-// The table of the season with its detail columns, as "table --csv --details" writes it.
-const std::string& SeasonCsv() {
-  static const std::string text = [] {
+// The table of the season in the given form with its detail columns, as "table --details" writes
+// it; made when a form is first asked for, then kept for the later runs.
+const std::string& SeasonText(SeasonForm form) {
+  static std::array<std::string, kSeasonForms> texts;
+  std::string& text = texts[static_cast<std::size_t>(form)];
+  if (text.empty()) {
     std::ostringstream table, ignored;
     CommandStreams tableIo{table, ignored, false};
-    TableOptions options;
-    options.format = TableFormat::kCsv;
+    TableOptions options = OptionsOf(form);
     options.details = true;
     RunTable({SeasonFolder().string()}, options, tableIo);
-    return table.str();
-  }();
+    text = table.str();
+  }
   return text;
 }
 
 // Import of 10 000 rows into a new folder, as a user imports a season; the folder made and
 // removed outside the timed part. With force, over the files of the run before instead.
-void ImportSeason(benchmark::State& state, bool overExisting) {
-  const std::string& text = SeasonCsv();
+void ImportSeason(benchmark::State& state, bool overExisting,
+                  SeasonForm form = SeasonForm::kCsv) {
+  const std::string& text = SeasonText(form);  // made before the timed part
   std::string pattern = (fs::temp_directory_path() / "zelvora-import-XXXXXX").string();
   const fs::path parent = ::mkdtemp(pattern.data());
   const fs::path out = parent / "neu";
@@ -117,6 +166,9 @@
       state.SkipWithError(err.str().c_str());
   }
   fs::remove_all(parent, ec);
+  state.counters["bytes/s"] =
+      benchmark::Counter(static_cast<double>(text.size()) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kFiles) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -124,6 +176,18 @@
 
 void BM_Import10000Rows(benchmark::State& state) {
   ImportSeason(state, false);
+}
+
+void BM_Import10000RowsTsv(benchmark::State& state) {
+  ImportSeason(state, false, SeasonForm::kTsv);
+}
+
+void BM_Import10000RowsGerman(benchmark::State& state) {
+  ImportSeason(state, false, SeasonForm::kGerman);
+}
+
+void BM_Import10000RowsJson(benchmark::State& state) {
+  ImportSeason(state, false, SeasonForm::kJson);
 }
 
 void BM_Import10000RowsForceOverExisting(benchmark::State& state) {
@@ -158,7 +222,13 @@
 BENCHMARK(BM_Grid200x200Command)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeasonTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeasonTableSetSum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeasonTableTsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeasonTableGerman)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeasonTableJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Import10000RowsTsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Import10000RowsGerman)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Import10000RowsJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import10000RowsForceOverExisting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateAndRename10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
